The per-character Shift-JIS lookup behind the text layer is heavier than its job. The table for double-byte characters reserves a slot for each of the 65536 two-byte values, although the lookup can only ever reach pairs made of a valid lead byte and a trail byte from 0x40 to 0xFC. In addition, the first request for a character builds a temporary string just to hold a few bytes of UTF-8. Please size the table to the pairs that can occur, and convert a single character without a temporary string. Results of the existing conversion functions must stay exactly as they are.

`sjisCharToUnicode` is the function the text layer calls for what is on the screen, one character at a time. It keeps a table with two parts: `single`, indexed by the byte, and `pairs`, a `std::vector` of 0x10000 atomics indexed by `lead << 8 | trail`. A slot holds the character plus one, and 0 means that nobody has asked for it yet. That scheme is sound and I want to keep it. What bothers me is the shape of the table and the route by which an empty slot gets filled.

The shape first. With four-byte slots, 65536 atomics take 262144 bytes, which the vector allocates and clears when the table is first used. Yet the function only takes the `pairs` branch when `isSjisLeadByte(lead)` is true, and before that it returns 0 for a trail byte below 0x40 or above 0xFC. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 31 plus 29, so 60 values. Trail bytes give 189 values. That makes 11340 reachable slots, and the other 54196 can never be read or written.

Now the filling. `convertOne` calls `sjisToUtf8`, which returns an optional string, and then hands that string to `onlyUtf8Character`. Inside `run` the string is created with `in.size() * 4 + 8` characters. For a double-byte character that is 16, which is probably just too long for the in-object buffer of a common standard library, so it likely costs a heap allocation. The string exists only to carry at most a few bytes from one call to the next.

The cause is that `Converter` offers only one way to receive output, namely a string it owns. I split it: `runInto` performs the iconv loop on a buffer the caller supplies and returns the number of bytes written, and `run` allocates its string and delegates to it. The loop, the reset of the descriptor and the check for a failed `iconv_open` then exist once and serve both uses. The string version keeps its size formula, so whole-string conversions have the same room as before and fail on the same inputs.

`convertOne` can then use an eight-byte array on the stack. One character needs at most four bytes in UTF-8, so there is slack. I considered converting to UTF-32 instead, which would avoid decoding UTF-8 again. However, it needs a third descriptor per thread and a decision about byte order, and it relies on another encoding name being known to iconv. Staying with the existing `toUtf8()` descriptor means that the mapping comes from exactly the same conversion as today, and `onlyUtf8Character` still decides what counts as one character.

For the table I replace the vector with a two-dimensional array with a row per lead byte and a column per trail byte. The column is `trail - kFirstTrail`. The row needs a small function, `leadRow`, because the lead bytes lie in two runs: the first run starts at row 0 and the second follows directly after it. An even tighter table could skip the unassigned positions of the code page, but that would need a list of them here, and iconv already knows which they are. With the array as a member, the table no longer needs the heap, and `<vector>` is no longer needed by this code.

The pair 0x90, 0x56, which is 新, shows the difference. Today its slot is `pairs[0x9056]`, number 36950 in the vector. With the new layout it is row 15, column 22. In both cases the first request converts two bytes to the three UTF-8 bytes of U+65B0, stores 0x65B1 and returns 0x65B0. Only the 16-character string in between disappears.

A byte without a counterpart behaves as before too. 0xFF is not a lead byte, so it goes to `single[0xFF]`, and the conversion yields 0. The slot then stores 1, so the next request returns 0 without calling iconv. `runInto` reports the failure as `nullopt`, just as `run` does, and `convertOne` turns that into 0.

The main risk of a compact layout is an index outside the array, so the order of checks in `sjisCharToUnicode` matters. The test on the trail byte stands before the slot is chosen, and I express it with the same constants that size the columns, so that the two cannot drift apart. `leadRow` is only evaluated when `pair` is true. The corners are 0x81, 0x40 at row 0, column 0, and 0xFC, 0xFC at row 59, column 188, the last slot of the array. A `static_assert` pins the first row, the seam between 0x9F and 0xE0, and the last row, since a mistake at the seam would make two characters share a slot.

Threading needs no new thought. The slots remain relaxed atomics, and two threads that convert the same character still store the same value. Each thread has its own descriptor, and the stack buffer is local to the call. The table's comment should say which pairs have a slot, because the old remark about `lead << 8 | trail` no longer holds.

Existing tests already expect U'新' for 0x90, 0x56 and 0 for 0xFF, and they compare `sjisToUtf8` with a direct iconv conversion, which covers the split of `run`. A worthwhile addition would walk every lead and trail byte, compare `sjisCharToUnicode` with the conversion of the same two bytes, and do it twice, so that the second pass reads stored slots. Two pairs that shared a slot would show up there at once, as would a wrong answer for a trail byte of 0x3F or 0xFD, which must still give 0.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "machine/utf8.hpp"
 
@@ -23,20 +22,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::optional<std::string> run(std::string_view in) {
+  // Converts all of `in` into the dstSize bytes at dst and returns how many
+  // it wrote; nullopt when a character has no counterpart or the space runs
+  // out.
+  std::optional<size_t> runInto(std::string_view in, char* dst, size_t dstSize) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
+    size_t dstLeft = dstSize;
     while (srcLeft > 0) {
       if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
         return std::nullopt;
       }
     }
-    out.resize(out.size() - dstLeft);
+    return dstSize - dstLeft;
+  }
+
+  // The same into a string of its own, with room for any result.
+  std::optional<std::string> run(std::string_view in) {
+    std::string out(in.size() * 4 + 8, '\0');
+    const auto written = runInto(in, out.data(), out.size());
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
   }
 
@@ -60,19 +68,38 @@
 
 namespace {
 
+// The double-byte characters have their lead bytes in two runs, 0x81 to 0x9F
+// and 0xE0 to 0xFC (isSjisLeadByte), and their trail bytes in one, 0x40 to
+// 0xFC.
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFC;
+constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
+constexpr size_t kLowLeads = 0x9F - 0x81 + 1;
+constexpr size_t kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+
+// The table row of a lead byte: the second run follows the first.
+constexpr size_t leadRow(unsigned char lead) {
+  return lead <= 0x9F ? size_t(lead - 0x81) : size_t(lead - 0xE0) + kLowLeads;
+}
+static_assert(leadRow(0x81) == 0);
+static_assert(leadRow(0xE0) == leadRow(0x9F) + 1);
+static_assert(leadRow(0xFC) == kLeads - 1);
+
 char32_t convertOne(std::string_view bytes) {
-  auto utf8 = sjisToUtf8(bytes);
-  return utf8 ? onlyUtf8Character(*utf8) : 0;
+  char utf8[8];  // a character takes four bytes at most
+  const auto size = toUtf8().runInto(bytes, utf8, sizeof(utf8));
+  return size ? onlyUtf8Character(std::string_view(utf8, *size)) : 0;
 }
 
 // The characters of the code page, each converted the first time the text
 // layer asks for it: a screen shows some hundreds of the seven thousand, and
 // converting them all would take a good part of a start. A slot holds the
 // character plus one, 0 until it is known; two threads that convert the
-// same character store the same value.
+// same character store the same value. Of the pairs, only those of a lead
+// byte and a trail byte in its range have a slot.
 struct CharacterTable {
   std::atomic<char32_t> single[256] = {};
-  std::vector<std::atomic<char32_t>> pairs = std::vector<std::atomic<char32_t>>(0x10000);  // lead << 8 | trail
+  std::atomic<char32_t> pairs[kLeads][kTrails] = {};  // [leadRow(lead)][trail - kFirstTrail]
 };
 
 CharacterTable& characterTable() {
@@ -85,8 +112,9 @@
 char32_t sjisCharToUnicode(unsigned char lead, unsigned char trail) {
   CharacterTable& t = characterTable();
   const bool pair = isSjisLeadByte(lead);
-  if (pair && (trail < 0x40 || trail > 0xFC)) return 0;
-  std::atomic<char32_t>& slot = pair ? t.pairs[size_t(lead << 8 | trail)] : t.single[lead];
+  if (pair && (trail < kFirstTrail || trail > kLastTrail)) return 0;
+  std::atomic<char32_t>& slot =
+      pair ? t.pairs[leadRow(lead)][size_t(trail - kFirstTrail)] : t.single[lead];
   const char32_t known = slot.load(std::memory_order_relaxed);
   if (known) return known - 1;
   const char bytes[2] = {char(lead), char(trail)};
